When a HID interface is rejected because it lacks output report 1 or input report 2, the reason says only what is missing. It should also list the report ids that the interface does declare in that direction, if there are any, so a user can tell a different device from an unexpected report numbering.

ProcessorReportLengths looks up kProcessorOutputReportId in layout->outputBits and kProcessorInputReportId in layout->inputBits, and returns a fixed sentence when either lookup fails. By then the parsed table already holds the ids that were found, but the reason drops them. Someone reading "it declares no output report 1" cannot tell an interface with no output reports from one that numbers them differently.

I put the list into the reason itself, because InterfaceVerdict already carries that text to UsbComm, so no caller needs a new field. The two existing sentences keep their wording and come first, which means their translations still apply and code that looks for them inside the reason still finds them. The list goes through one new UiText pattern filled by FillText. Its few words can then be translated, and it probably shows in English until the catalogues contain it. A small helper serves both directions, so the two messages cannot drift apart.

Take a descriptor with output reports 3 and 4 but no output report 1. Today the reason is "it declares no output report 1"; with the change it is "it declares no output report 1 (only 3, 4)". If output report 1 exists and the only input report is 5, "it declares no input report 2" becomes "it declares no input report 2 (only 5)". The ids keep the order of the table. The output check still runs first, so an interface that lacks both reports is described by its output ids alone.

Two cases need care. If the table for that direction is empty, the sentence must stay exactly as it is, without empty brackets. Id 0 is not a real report id but marks items that come before any report id, so the list skips it, and a table with only that entry also leaves the sentence alone. A test should pin down both of these, plus one list with several ids for each direction, and check that lengths remains unset in every rejection. Any test that compares one of these reasons for full equality on a descriptor with other ids still has to be checked.

@@ -38,6 +38,19 @@
     if (key == id) return bits;
   }
   return std::nullopt;
+}
+
+// Adds the ids the table does hold to a reason, e.g. "... (only 3, 4)". Id 0 stands for items
+// before any report id, so it is left out; with no other id the reason stays as it is.
+std::string WithDeclaredIds(const std::string& reason, const BitsById& table) {
+  std::string ids;
+  for (const auto& entry : table) {
+    if (entry.first == 0) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  if (ids.empty()) return reason;
+  return FillText(UiText("DeviceFinding", "%1 (only %2)"), {reason, ids});
 }
 
 // Example: 64 fields of 8 bits are 512 bits, (512 + 7) / 8 = 64 data bytes, plus the id byte gives
@@ -144,9 +157,15 @@
                                  "reports are numbered 1 and 2)")};
   }
   const auto output = BitsOf(layout->outputBits, kProcessorOutputReportId);
-  if (!output) return {std::nullopt, UiText("DeviceFinding", "it declares no output report 1")};
+  if (!output) {
+    return {std::nullopt, WithDeclaredIds(UiText("DeviceFinding", "it declares no output report 1"),
+                                          layout->outputBits)};
+  }
   const auto input = BitsOf(layout->inputBits, kProcessorInputReportId);
-  if (!input) return {std::nullopt, UiText("DeviceFinding", "it declares no input report 2")};
+  if (!input) {
+    return {std::nullopt, WithDeclaredIds(UiText("DeviceFinding", "it declares no input report 2"),
+                                          layout->inputBits)};
+  }
   // Both lengths include the report id byte.
   return {ReportLengths{ReportBytes(*input), ReportBytes(*output)}, {}};
 }
